When the allowed-address test fails, the output is hard to use. A step appears only as a number, and a wrong list is dumped in decimal and cut off after the first elements. The failure should name the step's operation and the first wrong slot, with both addresses in hex.

The test runs each case's steps under a trace that holds only the step index, then compares all WL_MAX_IPS slots with a single EXPECT_EQ on two vectors. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and ends with an ellipsis, and it prints uint32_t values in decimal. The list has 256 slots, so a difference beyond the first 32 does not appear in the output at all.

Suppose a case expects a full list, but slot 250 holds 0 instead of 0xC00002FB. Today the message shows two identical 32-element prefixes and says they are not equal. With the change it also says "slot 250: got 0, want 0xc00002fb". In a short list the dump does contain the difference, but 0xC6336401 appears there as 3325256705, which nobody recognises as an address. Similarly, a failing second step that appends is traced as "step 1" today, and becomes "step 1 (append)", so nobody has to count through the table to find the operation.

I keep the whole-vector comparison and only attach a message to it. An EXPECT_EQ per slot would also name the slot, but one missing entry at the front shifts everything behind it and would produce up to 256 failures. The first difference is enough to see where the list went wrong. The operation names go into a small array indexed by Op, so its order has to follow the enumerators, and its comment says so.

FirstDifference indexes both vectors up to want.size(). That is safe because want is resized to WL_MAX_IPS and got is built from exactly WL_MAX_IPS slots. For equal lists it would return an empty string, but GoogleTest evaluates the streamed message only on failure. The slot index is written before std::hex takes effect, so it stays decimal. The expected results and lists are the same as before, so this needs no new case.

@@ -3,6 +3,8 @@
 // twice, 0 never stored, at most 256).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drv_requests.h"
@@ -114,6 +116,21 @@
   };
 }
 
+// For the step traces, indexed by Op: kSet, kAppend, kContains, kRequest44.
+constexpr const char *kOpNames[] = {"set", "append", "contains", "request 44"};
+
+// The first slot where two lists of equal size differ, with both addresses in hex. gtest cuts
+// long containers short and prints them in decimal, so its own output can miss the difference.
+std::string FirstDifference(const Ips &got, const Ips &want) {
+  std::ostringstream out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out << "slot " << i << std::hex << std::showbase << ": got " << got[i] << ", want " << want[i];
+    break;
+  }
+  return out.str();
+}
+
 class AllowedIps : public ::testing::Test {
  protected:
   // Each test loads the module fresh and unloads it afterwards.
@@ -128,14 +145,15 @@
     // with count 0 returns 0 and empties it.
     ASSERT_EQ(SetAllowedIPs(nullptr, 0), 0);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE("step " + std::to_string(i) + " (" + kOpNames[c.steps[i].op] + ")");
       EXPECT_EQ(RunStep(c.steps[i]), c.steps[i].result);
     }
     Ips want = c.list;
     // All WL_MAX_IPS slots are compared, so the entries must be packed at the front and every
     // unused slot must be 0.
     want.resize(WL_MAX_IPS, 0);
-    EXPECT_EQ(Ips(allowed_ips, allowed_ips + WL_MAX_IPS), want);
+    const Ips got(allowed_ips, allowed_ips + WL_MAX_IPS);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
   }
 }
 
